An integer item added to the NVS item table is left out of a configuration read until a separate upper limit is raised too, and its UsbOnly mark has no effect on reading. Table entries should decide both, so that one entry is enough to get an item asked for correctly. Today's read orders stay the same.

NVSIntegerReadOrder does not look at the item table. It counts from 0 to LastIntegerItem, which is 10, and without USB it skips only the number that equals PasswordItem. The table already holds the same facts: each entry has a Kind, a Number and a UsbOnly flag, and the header describes that flag as marking what is read and written over USB only. The comment above the table even warns that LastIntegerItem must cover a new item or it is never read.

Suppose someone adds an integer item 11 with UsbOnly set to true. At present, NVSIntegerReadOrder(true) and NVSIntegerReadOrder(false) both stop at 10, so item 11 is missing even over USB. If LastIntegerItem is then raised to 11, the item also appears in the order for false, because only PasswordItem is skipped. When the order is built from the table, item 11 is present for true and absent for false with no further setting. For the current items, true still gives 0 to 10, and false gives the same numbers without 1.

Raising the limit and adding another number comparison for each USB-only item would keep two lists that have to agree, so I prefer to filter the table entries by Kind and UsbOnly. The Kind test matters because string items reuse the numbers 0 and 1. The position in the table sets the sending order, so I sort the collected numbers; the read order then stays ascending even if a later entry is placed elsewhere. LastIntegerItem has no purpose after that and goes away, and the table comment has to describe the new rule.

A new item still needs its cases in NVSIntegerOf and ApplyNVSInteger. The configuration read also sets the password to -1 through ApplyNVSInteger, so a second USB-only item probably needs a similar look there. Tests should pin both complete orders, for true and for false, and check that the integer entries of the table match the order for true.

@@ -20,7 +20,6 @@
 
 constexpr std::uint8_t PasswordItem = 1;
 constexpr std::uint8_t NickNameItem = 0;
-constexpr std::uint8_t LastIntegerItem = 10;
 constexpr std::size_t HostNameSize = 40;
 
 std::string Command(char operation, TNVSKind kind, std::uint8_t number) {
@@ -66,7 +65,8 @@
     namespace C = PramixChanged;
     // The position in this list sets the sending order, not Number: the nick name goes out between
     // integer items 7 and 8. A new integer item also needs a case in NVSIntegerOf and
-    // ApplyNVSInteger, and LastIntegerItem must cover it or it is never in the read order.
+    // ApplyNVSInteger. NVSIntegerReadOrder takes it from this list by itself, and UsbOnly keeps it
+    // out of a read that does not go over USB.
     static const std::vector<TNVSItem> items = {
         {Integer, 0, C::SerialNumber, "Writing SerialNumber failed", false, "SerialNumber"},
         {Integer, 1, C::Password, "Writing Password failed", true, "Password"},
@@ -87,9 +87,12 @@
 
 std::vector<std::uint8_t> NVSIntegerReadOrder(bool overUsb) {
     std::vector<std::uint8_t> order;
-    for (std::uint8_t number = 0; number <= LastIntegerItem; ++number)
-        if (overUsb || number != PasswordItem)
-            order.push_back(number);
+    // String items have numbers of their own that overlap with these, so the kind is tested first.
+    for (const TNVSItem& item : NVSItemsInWriteOrder())
+        if (item.Kind == TNVSKind::Integer && (overUsb || !item.UsbOnly))
+            order.push_back(item.Number);
+    // The table is in sending order, while a read asks for the items by ascending number.
+    std::sort(order.begin(), order.end());
     return order;
 }
 
